`Localise()` leaves a composed text in Russian when its number was printed with certain printf conversions. A catalogue entry whose conversion carries the `+`, `#` or `-` flag, or is `%g` or `%e`, is parsed without complaint. It then fails to match the text that printf writes for it: an explicit plus sign, a `0x` prefix, padding after the number, or an exponent. Such entries should match and be translated with the number kept exactly as printed, including where the text opens with a plus-signed number. Otherwise the reader gets Russian despite a finished translation.

`ParseConversion` and `NumberEnd` disagree about what a printf conversion is. `ParseConversion` steps over the flags `-`, `+`, space, `#`, `0` and the apostrophe, then over width and precision, and returns only a length and a kind. `NumberEnd` receives just that kind, so it cannot know that the number was printed with a flag. It accepts leading spaces, a minus sign, digits and, for a real number, a fraction. Anything else that printf writes is either not seen as a number or cuts it short, and `Match` then rejects a msgid that really did produce the text.

Take a msgid `Сдвиг %+d мс` and the composed text `Сдвиг +40 мс`. After the literal part, `NumberEnd` looks at `+40`. It finds neither a space nor a minus nor a digit, so it returns `pos`, and `Match` treats that as no number and returns false. The entry is not used for this text, whatever translation it has. With the `+` flag passed along, the number ends after `+40`, that text becomes the value, and a translation `Offset %+d ms` should come out as `Offset +40 ms`.

The other cases fail further along. For `%#x` the text is `0x1f`. Today the digit loop takes `0`, stops at `x`, and the next literal character of the msgid meets that `x`. For `%g` a value such as `1e+06` is read as `1`, with `e+06` left over. For `Кадров %-5d всего`, printf writes `12`, three spaces of padding, and then the literal space. The present code ends the number after `12`, matches one space and then compares `в` with another space. Under the new lines the value is `12` with its three padding spaces, and the literal text follows where the msgid expects it.

The padding is why the width has to be known as well. Consuming every space after the number would also swallow the literal space that belongs to the msgid. So `ParseConversion` reads the width digits separately before it skips the precision, and `NumberEnd` takes trailing spaces only when they fill the field to exactly that width. If they do not, the number ends at its last digit, as it does today. A text with `12 всего` and a single space therefore still gets past the number against `%-5d`, even though printf would not have written it that way.

I considered making `NumberEnd` permissive for every conversion, which would need no new fields. I prefer to tie each form to the conversion that produces it. A plain `%d` never writes a plus sign, and if it accepted one, texts that do not match today would start to match. Removing the flags from the msgids is no better, because the core composes its texts from those same formats and the Russian output would change with them.

The exponent needs a distinction that the present kind hides, because `%f`, `%g` and `%e` all map to `'f'`. I give `%g` and `%e` their own kind `'g'`, described beside the others in the `Conversion` comment, and `%f` stays `'f'`. Both kinds take a fraction, but only `'g'` takes an exponent. printf always writes a sign in the exponent, so I require `e`, then `+` or `-`, then a digit. A word that merely starts with `e` after the number is not taken for one.

The hexadecimal prefix has one trap: `%#x` of zero writes plain `0`. The prefix is therefore optional, and it is skipped only when a hex digit follows it. Both `0x` and `0X` are accepted, since `%X` shares the kind `'x'`. The apostrophe flag needs nothing, because `UseLanguage` never touches `LC_NUMERIC`, and in the default numeric locale printf writes no group separators.

The gate in `Localise` needs the plus sign too. Msgids that begin with a conversion are tried only where the text has a digit or a minus. For `+40 мс` against `%+d мс`, the match can start only at `4`, and the plus is probably copied out on its own beforehand. That goes unnoticed while the translation also begins with the number, but if the translation moves the number, the sign is left stranded. I let a plus open a number only when a digit follows it directly. One side effect is that a msgid beginning with `%s` can now match from the plus, in which case the sign travels with its value.

Existing matches should hold. Without one of these flags, and outside `%g` and `%e`, the number ends where it ends now: the same leading spaces, minus sign, digits and fraction. The value is still the text exactly as printed, so nothing is reformatted. Command-line messages and message boxes pass through `Localise`, so they benefit without any change of their own.

A test should pin down one msgid per form, with a literal after the conversion so that the end of the number matters: `+40`, `-40` under `%+d`, `0x1f` and `0` under `%#x`, `1e+06` and `2.5` under `%g`, and a short and a full field under `%-5d`. It should also check that `+40` is not taken by a plain `%d` in the middle of a msgid, and that a leading `%+d` keeps its sign when the translation puts the number last.

@@ -147,45 +147,81 @@
     return pieces;
 }
 
-// One printf conversion of a msgid: its length in the msgid and its kind.
+// One printf conversion of a msgid: its length in the msgid, its kind, and the
+// width and flags that shape the number it writes.
 struct Conversion {
     size_t length = 0;
-    char kind = 0;  // 'd' integer, 'x' hex, 'f' real, 'c' one character, 's' text, '%' a percent sign
+    // 'd' integer, 'x' hex, 'f' real, 'g' real that may have an exponent,
+    // 'c' one character, 's' text, '%' a percent sign
+    char kind = 0;
+    size_t width = 0;
+    bool left = false;       // '-': the padding follows the number
+    bool plus = false;       // '+': a number that is not negative has a plus sign
+    bool alternate = false;  // '#': a hex number other than zero has its 0x
 };
 Conversion ParseConversion(std::string_view id, size_t pos) {
     size_t i = pos + 1;
     while (i < id.size() && std::isdigit(static_cast<uint8_t>(id[i]))) ++i;
     if (i < id.size() && id[i] == '$') ++i;
     else i = pos + 1;
-    while (i < id.size() && std::string_view("-+ #0'").find(id[i]) != std::string_view::npos) ++i;
+    Conversion conversion;
+    for (; i < id.size() && std::string_view("-+ #0'").find(id[i]) != std::string_view::npos; ++i) {
+        if (id[i] == '-') conversion.left = true;
+        if (id[i] == '+') conversion.plus = true;
+        if (id[i] == '#') conversion.alternate = true;
+    }
+    for (; i < id.size() && std::isdigit(static_cast<uint8_t>(id[i])); ++i)
+        conversion.width = conversion.width * 10 + static_cast<size_t>(id[i] - '0');
     while (i < id.size() && (std::isdigit(static_cast<uint8_t>(id[i])) || id[i] == '.')) ++i;
     while (i < id.size() && std::string_view("hlLqjzt").find(id[i]) != std::string_view::npos) ++i;
     if (i >= id.size()) return {};
     const char c = id[i];
     const char kind = c == 'd' || c == 'i' || c == 'u' ? 'd'
                       : c == 'x' || c == 'X'            ? 'x'
-                      : c == 'f' || c == 'g' || c == 'e' ? 'f'
+                      : c == 'f'                        ? 'f'
+                      : c == 'g' || c == 'e'            ? 'g'
                       : c == 'c' || c == 's' || c == '%' ? c
                                                          : 0;
-    return {kind ? i + 1 - pos : 0, kind};
-}
-
-// How far a number of the given kind reaches from pos (pos itself when there is none).
-size_t NumberEnd(std::string_view text, size_t pos, char kind) {
+    conversion.length = kind ? i + 1 - pos : 0;
+    conversion.kind = kind;
+    return conversion;
+}
+
+// How far a number written by the conversion reaches from pos, its padding
+// included (pos itself when there is none).
+size_t NumberEnd(std::string_view text, size_t pos, const Conversion& conversion) {
+    const bool hex = conversion.kind == 'x';
+    const auto isDigit = [&](size_t at) {
+        if (at >= text.size()) return false;
+        const auto c = static_cast<uint8_t>(text[at]);
+        return hex ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
+    };
     size_t i = pos;
     while (i < text.size() && text[i] == ' ') ++i;
-    if (kind != 'x' && i < text.size() && text[i] == '-') ++i;
+    if (!hex && i < text.size() && (text[i] == '-' || (conversion.plus && text[i] == '+'))) ++i;
+    if (hex && conversion.alternate) {
+        const std::string_view prefix = text.substr(i, 2);
+        if ((prefix == "0x" || prefix == "0X") && isDigit(i + 2)) i += 2;
+    }
     const size_t digits = i;
-    const auto isDigit = [&](size_t at) {
-        const auto c = static_cast<uint8_t>(text[at]);
-        return kind == 'x' ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
-    };
-    while (i < text.size() && isDigit(i)) ++i;
-    if (kind == 'f' && i < text.size() && text[i] == '.' && i > digits) {
+    while (isDigit(i)) ++i;
+    if (i == digits) return pos;
+    if ((conversion.kind == 'f' || conversion.kind == 'g') && i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(i)) ++i;
-    }
-    return i > digits ? i : pos;
+        while (isDigit(i)) ++i;
+    }
+    // printf always signs an exponent, so a word after the number is not taken for one.
+    if (conversion.kind == 'g' && isDigit(i + 2) && text[i] == 'e' && (text[i + 1] == '+' || text[i + 1] == '-')) {
+        i += 2;
+        while (isDigit(i)) ++i;
+    }
+    if (conversion.left) {
+        // Only up to the width: a space after that is the msgid's own.
+        size_t padded = i;
+        while (padded < text.size() && text[padded] == ' ' && padded - pos < conversion.width) ++padded;
+        if (padded - pos == conversion.width) i = padded;
+    }
+    return i;
 }
 
 // Matches the msgid from idPos against the text from textPos; on success the
@@ -225,7 +261,7 @@
             }
             return false;
         } else {
-            const size_t stop = NumberEnd(text, textPos, conversion.kind);
+            const size_t stop = NumberEnd(text, textPos, conversion);
             if (stop == textPos) return false;
             values.push_back(text.substr(textPos, stop - textPos));
             textPos = stop;
@@ -337,8 +373,11 @@
         };
         if (auto it = state.pieces.byFirst.find(FirstKey(shown.substr(pos))); it != state.pieces.byFirst.end())
             tryPieces(it->second);
-        const bool numberStarts = pos == 0 || !std::isdigit(static_cast<uint8_t>(shown[pos - 1]));
-        if (numberStarts && (std::isdigit(static_cast<uint8_t>(shown[pos])) || shown[pos] == '-'))
+        const auto isDigit = [&](size_t at) {
+            return at < shown.size() && std::isdigit(static_cast<uint8_t>(shown[at])) != 0;
+        };
+        const bool numberStarts = pos == 0 || !isDigit(pos - 1);
+        if (numberStarts && (isDigit(pos) || shown[pos] == '-' || (shown[pos] == '+' && isDigit(pos + 1))))
             tryPieces(state.pieces.leadingConversion);
         if (best) {
             result += Fill(dgettext(kDomain, state.pieces.ids[best - 1].c_str()), bestValues);
